The compact resampling of a fitted model is one function that does everything: it prepares the refit, draws the responses, forms the cross-products, runs the trendknot search and stores the slopes and trendknots. Its locals stay in scope from start to end, so it is hard to see which step depends on what, or to review one step on its own. Split it into separate steps with explicit inputs and outputs, with a short function on top that shows their order. The random stream, every number, the fallback to the general form, the dump and the error texts must stay as they are.

resampleCompact is the fast counterpart of resampleAll for one group. Today it checks lNumPerm, prepares the generator, optionally records the parameters, builds the refit's design, draws all responses, splits the first response into groups, writes the dump, forms y'Wy and X'WY, searches the placements and finally writes the slopes and trendknots into one model output. All of that happens in one scope. The only structure is the comments between the steps.

The cost shows in the locals. M, xmin, bShift, fd, Y and n are declared for one step and used by later ones, and nothing tells a reader where each of them stops mattering. The explicit E.CleanUp() after the full-matrix product is a symptom: E would otherwise stay allocated until the whole function returns, so it has to be emptied by hand. The bare braces around the vector called first are another, because they exist only to keep that name out of the rest of the body.

The steps are already in a clean sequence, so I can put function boundaries where the comments mark them and leave the arithmetic between them in place. The order becomes prepareCompactRefit, drawResponses, crossProducts, searchPlacements, storeResults, and then resampleCompact, which calls them. Because resampleCompact comes last, no forward declaration is needed, and the numerical loops do not move relative to each other. That matters here, since the function promises to reproduce the arithmetic of the general form, and a loop that stays in place is much easier to check than one that is rewritten.

The state that several steps need goes into one struct, CompactRefit: the settings, the fitting data, the smallest x, whether x is shifted, the counts R and K, and the search with what it borrows. I considered passing each value as a separate parameter, but the search and the storing step would each take many arguments, and xmin and bShift could easily get separated although they only make sense together. The responses and X'WY stay in the thread's CompactWork, which resampleCompact fetches once and hands to the steps, so the storage reused between models is the same as before.

Lifetimes are the one real trap. At present the bound and the observed placement are locals that are still alive when the best coefficients are read from the kernel after the search. If the search became a function with those two as its own locals, the kernel could be left with pointers to destroyed objects when the results are stored. The kernel's header says it borrows its inputs for the length of Run, but the later solves still need some of those inputs, so I do not want to rely on a narrow reading of that sentence.

I therefore keep the kernel, the bound and the observed placement as members of CompactRefit, which resampleCompact owns until it returns. The bound cannot be copied and needs the finished design and responses for its construction, so it is a std::optional filled with emplace inside searchPlacements. That needs the optional header, which belongs to the language version already in use, as the program has constinit variables. The y'Wy array stays a local of resampleCompact and outlives the storing step too.

The fallback has to keep its timing. Today the function returns false for lNumPerm of 1 or less before it touches the generator, and it returns false again after the design is made but before any draw, when K exceeds the grid size or the stacked y and x differ in length. The new preparation step returns the negation of that second condition, and resampleCompact returns false as soon as it fails. With K equal to 5 and a grid of 3 points, the present test K > nGrid is true and the function returns false; the new expression 5 <= 3 is false, so the preparation fails and the result is the same.

The rule for lNumPerm is equally direct. With lNumPerm equal to 1 both forms return false at once. With lNumPerm equal to 301, R is 300 in both: the responses fill 300 columns, and the stored tables have N = R + 1 = 301 rows, of which row 1 is the place of the observed data and holds zeros. Since R is now set in the preparation step, resampleCompact must keep the early check itself, otherwise lNumPerm of 1 would reach the design with R = 0.

The first response is needed twice: split into groups for in.cData.capcvY, and stacked as the search's first response in fd.cvAllY. At present the same column is read in two separate loops, with the dump written between them. I read it once into a vector and assign that vector to both places. The sizes agree, because the preparation has already refused a model whose stacked y has a different length from the stacked x. The dump is still written after the draws and before the cross-products, so a dump file that cannot be written raises at the same stage as now.

A small numeric example covers the shift. Suppose the smallest x is 1975, x is shifted, and the observed trendknot is 1999. Today tau becomes 1999 - 1975 = 24, and it matches a grid point equal to 24. In the new step the same subtraction reads refit.bShift and refit.xmin, gives 24 again, and finds the same index. On the way out, a distinct x of 0 becomes 1975, and with lResultsCalc equal to 0 and an outside shift of 0.5 it becomes 1975.5, in both the present and the new form.

That example also shows why the preparation has to record both values after the shift is decided, and not only the shifted design. The storing step has to undo exactly what the preparation did, and bKeepXUnshifted can suppress the shift even when xmin is not 0. Recomputing the decision later would mean reading a per-thread setting a second time, while recording it once keeps the two ends consistent.

Two small consequences follow. E.CleanUp() is no longer needed, because E is destroyed when drawResponses returns, which is at the same point of the sequence. The other temporaries of the drawing step, such as the empirical support V, now go away there too, before the cross-products start. I do not expect a visible effect on run time from this, since the work itself is unchanged, but no large temporary is held longer than before.

Nothing changes for the callers. The method sets for the AAPC and the APC call resample_new_compact, and that still gets true or false from resampleCompact with the same arguments. The helpers are in the file's unnamed namespace, so they add nothing to the class. The error for a resampled data set without a fit is still raised right after the search with the same text, and searchPlacements takes routine as a parameter only so that the message can keep naming the public routine.

The tests should pin down equality rather than structure. The compact slopes and trendknots should equal those of resample_new from the same seed, for a model with and without trendknots, with x shifted and with bKeepXUnshifted set, and with a diagonal and a full mSqrtV. A case with more trendknots than grid points should show that the fallback leaves the generator's stream as the general form expects it. Running the same model twice on one thread would also check that the reused work storage carries nothing over. Existing tests already compare the two forms, so I expect them to pass as they stand, but that has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,25 +249,30 @@
   });
 }
 
-// The compact form of resampleAll (one group). Each step reproduces the
-// arithmetic of generate + fit_BaseKNRegModel("CalcForResampling") for the
-// numbers the intervals read; returns false (nothing drawn) when that form
-// must be used instead.
-bool resampleCompact(BaseKNRegModel& model, OneDimensionArray<BaseKNRegModel_ModelOutput>& resamples,
-                     BaseKNRegModel_MethodSetInput& in, double dAAPCSigLevel, int32_t iAAPCIndex,
-                     const char* routine) {
-  const int32_t N = in.lNumPerm;
-  if (N <= 1) return false;
-  const int32_t R = N - 1;
-  const int32_t K = in.lKNNum > 0 ? in.lKNNum : 0;
-  const Generator gen = prepareGenerator(in, false, routine);
-  KnDump dump;
-  if (model.bUnitTestOutput) dumpParameters(dump, in, gen, dAAPCSigLevel, iAAPCIndex);
-
-  // The refit's preparation, as fit_BaseKNRegModel makes it (the design does
-  // not depend on the responses, so it is made before any draw and a
-  // fallback finds the generator untouched).
-  BaseKNRegModel_ModelInfo M;
+// The refit of the compact form (resampleCompact), shared by its steps. The
+// bound and the observed placement live as long as the kernel that was given
+// them: its best coefficients are read after the search.
+struct CompactRefit {
+  int32_t R = 0;                  // resampled responses
+  int32_t K = 0;                  // trendknots
+  BaseKNRegModel_ModelInfo M;     // settings, on the design's x
+  double xmin = 0.0;              // smallest x of the data
+  bool bShift = false;            // the design is on x - xmin
+  BaseKNRegModel_FittingData fd;  // grid, design, first response
+  std::optional<TrendknotSearchKernel::LineBound> bound;
+  std::vector<int32_t> observed;  // the observed fit's placement
+  TrendknotSearchKernel kernel;
+};
+
+// The refit's preparation, as fit_BaseKNRegModel makes it (the design does
+// not depend on the responses, so it is made before any draw and a fallback
+// finds the generator untouched). Returns false when the general form must
+// be used instead.
+bool prepareCompactRefit(CompactRefit& refit, const BaseKNRegModel_MethodSetInput& in, const Generator& gen,
+                         double dAAPCSigLevel) {
+  refit.R = in.lNumPerm - 1;
+  refit.K = in.lKNNum > 0 ? in.lKNNum : 0;
+  BaseKNRegModel_ModelInfo& M = refit.M;
   fillRefitInfo(M, in, dAAPCSigLevel);
   TrendKNActionData D = M.cTrendKNActionData;
   const double xmin = getMinOfArray(D.capcvX);
@@ -278,7 +284,9 @@
     M.dJumpPoint -= xmin;
     M.cvTauPredefined.eigen().array() -= xmin;
   }
-  BaseKNRegModel_FittingData fd;
+  refit.xmin = xmin;
+  refit.bShift = bShift;
+  BaseKNRegModel_FittingData& fd = refit.fd;
   fd.mW = M.mW;
   fd.mV = M.mV;
   fd.mSqrtW = M.mSqrtW;
@@ -286,9 +294,12 @@
   BaseKNRegModel::prepare_BaseKNRegModel_FittingData(fd, D, OneDimensionArray<kn::ColumnVector>(), M.cvTauPredefined,
                                                      M.bUseTauPredefined, M.lIndicatorModelType, M.lJumpModel,
                                                      M.dJumpPoint, M.lNEnd, M.lNBetwn, M.lNMidpt, M.lSearchMethod);
-  const int32_t nGrid = fd.cvGridIndex.Nrows();
-  if (K > nGrid || fd.cvAllY.Nrows() != gen.cvAllX.Nrows()) return false;
-  // Draws: response r (column r - 2), errors in x order, from one support.
+  return refit.K <= fd.cvGridIndex.Nrows() && fd.cvAllY.Nrows() == gen.cvAllX.Nrows();
+}
+
+// The R responses into ws.Y: response r (2..R + 1) in column r - 2, its
+// errors drawn in x order, all from one support.
+void drawResponses(CompactWork& ws, const BaseKNRegModel_MethodSetInput& in, const Generator& gen, int32_t R) {
   const kn::ColumnVector V = resampled_errors::EmpiricalSupport(gen.cvSqrtWErrorsOrig, gen.dUpperQuadra,
                                                                  gen.dLowerQuadra);
   const double* v = V.data();
@@ -302,7 +313,6 @@
   // in order, a block of responses at a time, and turned into errors in
   // pieces that the pool's idle threads may share.
   const int32_t perResponse = n * (in.lEmpiricalQuantileMethod == 1 ? 2 : 1);
-  CompactWork& ws = compactWork();
   kn::EigenRowMatrix& Y = ws.Y;
   Y.resize(n, R);
   const bool diagV = isDiagonal(in.mSqrtV) && in.mSqrtV.Nrows() == n;
@@ -351,20 +361,17 @@
     Y.noalias() = in.mSqrtV.eigen() * E.eigen();
     for (int32_t i = 0; i < n; ++i)
       for (int32_t r = 0; r < R; ++r) Y(i, r) += yhat[static_cast<size_t>(i)];
-    E.CleanUp();
-  }
-  {
-    kn::ColumnVector first(n);
-    for (int32_t i = 1; i <= n; ++i) first(i) = Y(i - 1, 0);
-    in.cData.capcvY = splitVectorEqually(first, gen.lGroups);
-  }
-  if (model.bUnitTestOutput) UnitTest_WriteResultsFile(model.strUnitTestDir, "UnitTest_ResampleNew", dump);
-
-  // The fit's data are the first response (its stacked groups, column 0).
-  for (int32_t i = 1; i <= n; ++i) fd.cvAllY(i) = Y(i - 1, 0);
+  }
+}
+
+// The cross-products of the responses ws.Y: y'Wy of each into yWy (R
+// values) and X'WY of all into ws.X0WY.
+void crossProducts(CompactWork& ws, OneDimensionArray<double>& yWy, const BaseKNRegModel_FittingData& fd,
+                   int32_t R) {
+  const kn::EigenRowMatrix& Y = ws.Y;
+  const int32_t n = static_cast<int32_t>(Y.rows());
   // y'Wy = sum_r y_r (W y)_r in row order; W y by the fit's product (a
   // diagonal W gives W_rr y_r exactly).
-  OneDimensionArray<double> yWy(R);
   const kn::EigenRowMatrix& W = fd.mW.eigen();
   const bool diagW = isDiagonal(fd.mW);
   if (fd.mX0W.Ncols() != n) kn::ThrowMatrixSizeError("Matrix product", fd.mX0W.Nrows(), fd.mX0W.Ncols(), n, R);
@@ -388,8 +395,18 @@
     }
     X0WY.eigen().middleCols(b, e - b).noalias() = fd.mX0W.eigen() * Y.middleCols(b, e - b);
   });
-
-  TrendknotSearchKernel kernel;
+}
+
+// The trendknot search of all responses at once, left in refit.kernel. A
+// response without a fit raises, naming the routine.
+void searchPlacements(CompactRefit& refit, const CompactWork& ws, const OneDimensionArray<double>& yWy,
+                      const BaseKNRegModel_MethodSetInput& in, const char* routine) {
+  const BaseKNRegModel_ModelInfo& M = refit.M;
+  const BaseKNRegModel_FittingData& fd = refit.fd;
+  const int32_t R = refit.R;
+  const int32_t K = refit.K;
+  const int32_t nGrid = fd.cvGridIndex.Nrows();
+  TrendknotSearchKernel& kernel = refit.kernel;
   TrendknotSearchKernel::Problem pr;
   pr.K = K;
   pr.lMBETA = fd.lMBETA;
@@ -399,7 +416,7 @@
   pr.cvGridIndex = &fd.cvGridIndex;
   pr.mX0 = &fd.mX0;
   pr.mX0WX0 = &fd.mX0WX0;
-  pr.mX0WY = &X0WY;
+  pr.mX0WY = &ws.X0WY;
   pr.mW = &fd.mW;
   pr.cvY1 = &fd.cvAllY;
   pr.capdYWY = &yWy;
@@ -409,14 +426,15 @@
   // bound checks that the design is one it covers; the kernel sweeps a
   // small search whole). The observed fit's placement gives each response
   // a first threshold.
-  const TrendknotSearchKernel::LineBound bound(fd.mX0, fd.lMBETA, fd.mW, fd.cvGrid, fd.cvGridIndex, K, pr.bJump,
-                                               pr.bSpline, Y.data(), 1, R);
-  pr.exact = lPruneResampledSearch != 0 ? &bound : nullptr;
+  refit.bound.emplace(fd.mX0, fd.lMBETA, fd.mW, fd.cvGrid, fd.cvGridIndex, K, pr.bJump, pr.bSpline, ws.Y.data(), 1,
+                      R);
+  pr.exact = lPruneResampledSearch != 0 ? &*refit.bound : nullptr;
   if (lPruneResampledSearch == 2) pr.prunePlacementsPerCell = 0.0;
-  std::vector<int32_t> observed(static_cast<size_t>(K), 0);
+  std::vector<int32_t>& observed = refit.observed;
+  observed.assign(static_cast<size_t>(K), 0);
   bool matched = K >= 1 && in.cvTau.Nrows() == K;
   for (int32_t k = 0; k < K && matched; ++k) {
-    const double tau = in.cvTau(k + 1) - (bShift ? xmin : 0.0);
+    const double tau = in.cvTau(k + 1) - (refit.bShift ? refit.xmin : 0.0);
     matched = false;
     for (int32_t g = 1; g <= nGrid && !matched; ++g)
       if (std::fabs(fd.cvGrid(g) - tau) <= 1e-9 * std::max(1.0, std::fabs(tau))) {
@@ -431,12 +449,22 @@
   if (!all)
     KnException::Generate("A resampled data set has no fit (no placement gave a finite error sum of squares).",
                           (std::string(kClass) + "::" + routine + "()").c_str());
-
-  // Slopes: s_1 = b(P + 1), s_c = s_{c-1} + b(P + c), P = p0 - 1 (the
-  // intercept shift back to the data's x leaves them alone). Trendknots:
-  // grid value + xmin, + the outside shift.
-  const bool bOutside = in.lResultsCalc == 0;
-  const double dOutside = M.dShiftX;
+}
+
+// The numbers the intervals read, into one model output; row i of its tables
+// is resample i. Slopes: s_1 = b(P + 1), s_c = s_{c-1} + b(P + c), P = p0 - 1
+// (the intercept shift back to the data's x leaves them alone). Trendknots:
+// grid value + xmin, + the outside shift when bOutside.
+void storeResults(OneDimensionArray<BaseKNRegModel_ModelOutput>& resamples, const CompactRefit& refit,
+                  bool bOutside) {
+  const BaseKNRegModel_FittingData& fd = refit.fd;
+  const TrendknotSearchKernel& kernel = refit.kernel;
+  const int32_t R = refit.R;
+  const int32_t N = R + 1;
+  const int32_t K = refit.K;
+  const bool bShift = refit.bShift;
+  const double xmin = refit.xmin;
+  const double dOutside = refit.M.dShiftX;
   resamples.initialize(1, nullptr);
   BaseKNRegModel_ModelOutput& store = resamples[0];
   // Row 1 (the observed data's place) holds zeros; the others are written
@@ -463,6 +491,36 @@
   store.cvDistinctX = fd.cvDistinctX;
   if (bShift) store.cvDistinctX.eigen().array() += xmin;
   if (bOutside) store.cvDistinctX.eigen().array() += dOutside;
+}
+
+// The compact form of resampleAll (one group). Each step reproduces the
+// arithmetic of generate + fit_BaseKNRegModel("CalcForResampling") for the
+// numbers the intervals read; returns false (nothing drawn) when that form
+// must be used instead.
+bool resampleCompact(BaseKNRegModel& model, OneDimensionArray<BaseKNRegModel_ModelOutput>& resamples,
+                     BaseKNRegModel_MethodSetInput& in, double dAAPCSigLevel, int32_t iAAPCIndex,
+                     const char* routine) {
+  if (in.lNumPerm <= 1) return false;
+  const Generator gen = prepareGenerator(in, false, routine);
+  KnDump dump;
+  if (model.bUnitTestOutput) dumpParameters(dump, in, gen, dAAPCSigLevel, iAAPCIndex);
+  CompactRefit refit;
+  if (!prepareCompactRefit(refit, in, gen, dAAPCSigLevel)) return false;
+
+  CompactWork& ws = compactWork();
+  drawResponses(ws, in, gen, refit.R);
+  // The fit's data are the first response (column 0): in groups for the
+  // caller, stacked for the search.
+  kn::ColumnVector first(gen.cvAllX.Nrows());
+  for (int32_t i = 1; i <= first.Nrows(); ++i) first(i) = ws.Y(i - 1, 0);
+  in.cData.capcvY = splitVectorEqually(first, gen.lGroups);
+  refit.fd.cvAllY = first;
+  if (model.bUnitTestOutput) UnitTest_WriteResultsFile(model.strUnitTestDir, "UnitTest_ResampleNew", dump);
+
+  OneDimensionArray<double> yWy(refit.R);
+  crossProducts(ws, yWy, refit.fd, refit.R);
+  searchPlacements(refit, ws, yWy, in, routine);
+  storeResults(resamples, refit, in.lResultsCalc == 0);
   return true;
 }
 
